When the configured host resolves to several addresses, the server tries only the first and refuses to start if that one cannot be used, even where the next would work. A name like `localhost` can fail this way on a machine without IPv6. Startup should move on to the next address. A port already in use must still stop startup, and the error should name each address that was tried.

`listen()` resolves `settings.host`, takes `*results.begin()` as its endpoint and runs open, `set_option`, bind and listen on the acceptor against that endpoint alone. Any error in that chain becomes the "cannot listen on" exception, and the remaining results are never looked at. The resolver is free to return several results, and their order depends on the machine. A valid host name can therefore keep the server from starting only because an unusable address comes first.

Take `localhost` with port 10005, resolving to `::1` and then `127.0.0.1`, on a machine whose IPv6 loopback is disabled. Today the open or the bind for `::1` fails and the constructor throws "cannot listen on [::1]:10005: " followed by the system's message. With the change, that failure is remembered, `127.0.0.1` is tried next, and the log says "listening on 127.0.0.1:10005". A host that resolves to one address behaves as before: the same steps run once, and a failure produces the same text, because the list of failures then has a single entry.

I don't want to fall through on every error. If `[::1]:10005` is already in use, another copy of the server probably holds it, and quietly moving to `127.0.0.1` would leave two servers running, with clients reaching one or the other depending on which address they pick. So `asio::error::address_in_use` ends the search and startup fails, as it does now. Other errors let the loop continue. A refused privileged port would probably be refused on the next address as well, which costs one more attempt and still ends in an exception. Listening on all the resolved addresses at once would be a larger change, since the code has one acceptor and reports one local endpoint.

The retry has one trap: the acceptor is a member, and after a failed bind it is still open. Calling open on it again would fail with an "already open" error and hide the real outcome of the second address. The steps for a single address therefore go into a helper that closes the acceptor again on failure and returns the first error of the chain. When no address works, the exception joins the failures in the order they occurred, because reporting only the first or only the last could hide the one the operator has to fix. The comment that says only the first result is used has to change as well.

A test can pin down the single-address case without relying on the machine: occupy a port on `127.0.0.1`, construct a second server with that port, and expect an exception that names the address once. The fallback itself depends on how a name resolves and on which address families the machine has, so a test for it should first check that the name yields an unusable address followed by a usable one. Port 0 needs no special care, since the port is still read back from the acceptor after the loop.

@@ -42,8 +42,24 @@
         listen();
     }
 
-    // Resolves synchronously and uses the first result only. Each step runs only if the one before
-    // succeeded, so the exception reports the first failure.
+    // Tries one address. Each step runs only if the one before succeeded, so the error returned is
+    // the first failure. After a failure the acceptor is closed again, since an open one cannot be
+    // opened for another address.
+    std::error_code listen_on(const asio::ip::tcp::endpoint& endpoint) {
+        std::error_code error;
+        acceptor.open(endpoint.protocol(), error);
+        if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+        if (!error) acceptor.bind(endpoint, error);
+        if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+        if (error) {
+            std::error_code ignored;
+            acceptor.close(ignored);
+        }
+        return error;
+    }
+
+    // Resolves synchronously and listens on the first result that can be used. The exception
+    // reports the failure of every address tried.
     void listen() {
         asio::ip::tcp::resolver resolver(io);
         std::error_code error;
@@ -53,12 +69,17 @@
         if (error || results.empty()) {
             throw std::runtime_error("cannot resolve " + settings.host + ": " + error.message());
         }
-        const asio::ip::tcp::endpoint endpoint = *results.begin();
-        acceptor.open(endpoint.protocol(), error);
-        if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
-        if (!error) acceptor.bind(endpoint, error);
-        if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-        if (error) throw std::runtime_error("cannot listen on " + endpoint_text(endpoint) + ": " + error.message());
+        std::string failures;
+        for (const auto& result : results) {
+            const asio::ip::tcp::endpoint endpoint = result.endpoint();
+            error = listen_on(endpoint);
+            if (!error) break;
+            if (!failures.empty()) failures += ", ";
+            failures += endpoint_text(endpoint) + ": " + error.message();
+            // Most likely another server has the port; moving to the next address would hide that.
+            if (error == asio::error::address_in_use) break;
+        }
+        if (error) throw std::runtime_error("cannot listen on " + failures);
         // Read back from the acceptor, because a configured port of 0 is replaced by the system's
         // choice when binding.
         log.note("listening on " + endpoint_text(acceptor.local_endpoint()));
